The reader tests approach several rules from one side only. Nesting, text and attribute limits are tried far past the limit, so a reader that refuses ordinary documents much earlier would still pass. Add checks that documents at the nesting, element, text and attribute limits are read whole, and that too many elements end the reading. Also pin which declaration counts when a document repeats `start`, repeats a page name, or gives both `refresh` and `update`. Cover a broken document's result, a full error list, thumbwheel limits and omitted thumbwheel parts. Existing checks must stay as strict.

The hostile-document test begins with 100,000 unclosed `<x>` elements and expects the depth error. That is a good check that the parser is not exhausted, but it says little about where the limit lies. The documented depth limit, `XMLReader::kMaxDepth`, is 64. A reader that gave up at ten open elements would give the same answer for this input, and a device author's ordinary document would then be cut short while the test stayed green.

What is missing is the accepting side. I want one table of documents that sit exactly at a limit and must be read to the end: no error entry, a true result from `parseXMLFileAtString`, and the label present on the page. The existing hostile cases keep the rejecting side, so together they hold the limit from both directions.

For the depth case the numbers are concrete. The `page` helper opens `device` and `page`, and the label is open at the deepest point, so 61 `<x>` elements between them give 64 open elements. Today no line asks for that document. With the new table it must give an empty error list and one placed label. Because the label sits inside the unknown elements, the case also shows that the children of an unknown element are still read.

The element count works the same way. `device`, `start`, `page` and the label are four elements, so `kMaxElements - 4` unknown elements fill the count exactly. I derive these figures from the reader's constants instead of writing 64 or 20000, so that a deliberate change of a limit moves the test with it.

For the text limit I pad a short literal with spaces to `kMaxTextLength`. A literal of that length would make the label lay out tens of thousands of characters, which has nothing to do with the reader's rule. I also leave the label's text unchecked there, because how the expression compiler treats such a long source is a separate question. The attribute case uses an attribute the label does not know, so that the length is the only thing under test.

Too many elements need a rejecting case of their own. I put one label before `kMaxElements` unknown elements and one after them. The reading must return false, leave exactly one entry on line 4, and keep only the first label. I do not pin the wording of that entry, since the documented rule promises an entry but not its text. The limit on the whole document's size stays out of this work, because a test for it would need a 16 MB string for a check of little extra value.

The second group concerns competing declarations. The build context documents that the last `start` names the page to open, and that a later page replaces an earlier page of the same name. For the first rule I vary where `start` stands, including after the pages, because an implementation that looked the page up as soon as it met `start` would pass the usual order and fail the others. A last `start` naming an absent page must give no page, not fall back to the earlier name.

For repeated page names I check the table size, the number of widgets on the surviving page and its label's tag. With two labels in the first page and one in the second, the surviving label has the third tag, since the replaced page's labels took theirs when they were made. I also open the document through the session and read the text `second`, because the opened page is what a user meets. The reading is closed before that, as ending a reading drops the device's bindings and I do not want the two to overlap.

The rate loop now covers `refresh`, `update` and neither, each alone. With `refresh='' update='load'` the blank `refresh` must count, so the one-second window should hold 18 to 21 requests. With `refresh='load' update=''` it should hold none. I add the second pair in reversed attribute order too, so that a reader that simply took the first attribute would fail. `load` is the documented rate of an element that names none, so the zero matches the existing row without an attribute.

A broken document currently shows up in the tests mainly through its error text. I also want the boolean result, the parser's message through the optional pointer, and the page built before the break. I assert only that the message is not empty, because its words come from Qt. The break is a mismatched end tag directly after a finished label, so there is no doubt about how many labels should be on the page.

In the alert test, 25 `<image/>` elements begin on line 4, so the twentieth entry is on line 23 and five remain. The string `entry` in that test is declared beside the count, and I use it to check that the list starts at line 4. A separate test takes a list of exactly `kMaxListedErrors` entries, where nothing is left over and the alert text is the list itself. It also adds one message of exactly `kMaxErrorMessage` characters and one that is a single character longer. The first must stand whole and the second must be cut and end in dots.

Thumbwheels have documented limits of 10 definitions, 50 columns and 50 rows, and the subtle rule is that rows following an ignored column must not join the column before it. With 51 columns of one row each, column 49 must still have exactly one row. I follow the overfull column and the overfull definition with ordinary ones, so that an ignoring state that never ends is caught. I do not check the command of the fiftieth row after an overflow, because the documented rule speaks of the ignored row without being explicit about that text.

Omitted parts get their own small document: a `wheel` without a name, an `entry` without `command` and an `entry` without `disp`. The documented outcome is one column with two rows, where the first has no command and the second is blank but keeps its command. Treating an absent attribute as an empty one would lose the column altogether, so this case separates the two.

Two small helpers serve these tests: one repeats a piece of markup and one counts entries in an error list. Both are in the unnamed namespace, and I use them in the existing deep-nesting and alert cases so that the same loops are not written twice. I also extend the error table with a one-argument `infobutton` list, a nameless `image` and non-ASCII bytes on two lines, and the position table with a list that has one argument too many. The inputs and expectations that are already there stay as they are.

@@ -1,6 +1,7 @@
 // The UI description reader: messages with their lines, argument lists,
 // label alignment, widget tags, character data cut into pieces, documents
-// that are broken or hostile, and the error alert.
+// that are broken or hostile, documents and thumbwheels at their limits,
+// which of two competing declarations counts, and the error alert.
 
 #include "expr/Node.h"
 #include "elements/label/LabelView.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace fieldmon;
 using test::PageRig;
 
@@ -26,6 +31,22 @@
 std::string page(const std::string& widgets, const std::string& attributes = "")
 {
     return "<device>\n<start initial='main'/>\n<page name='main'" + attributes + ">\n" + widgets + "\n</page>\n</device>\n";
+}
+
+// `piece`, repeated `times` times.
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string all;
+    all.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// The number of entries in an error list: each one ends in a line feed.
+std::ptrdiff_t entries(const std::string& errors)
+{
+    return std::count(errors.begin(), errors.end(), '\n');
 }
 
 // Reads a document through the rig and returns its accumulated error text; an empty string means
@@ -61,6 +82,13 @@
         {"sections and cells outside a table", page("<section title='\"s\"'/><cell left='\"x\"'/>"), ""},
         {"bytes above 127", "<d>\n<start initial='main'/>\n<page name='m\xc3\xa4in'/>\n</d>",
          "Characters outside 7-bit ASCII read as '?':line 3\n"},
+        // Only the first line holding such a byte gets an entry.
+        {"bytes above 127 on two lines",
+         "<d>\n<!-- \xc3\xa4 -->\n<start initial='main'/>\n<page name='m\xc3\xa4in'/>\n</d>",
+         "Characters outside 7-bit ASCII read as '?':line 2\n"},
+        {"list of one argument", page("<infobutton target='main' position='(0.5)'/>"),
+         "Not enough args to the InfoButton:line 4\n"},
+        {"image without a name", page("<image/>"), "Didn't provide an image name to the image:line 4\n"},
         {"two problems, in order", page("<label position='(1)'>temp</label>\n<label>"),
          "Not enough args to the button:line 4\nsyntax error:line 6\n"},
         {"not a document", "", "syntax error:line 1\n"},
@@ -81,7 +109,9 @@
     };
     // Without brackets the first and last characters go: ".5" and "0.".
     for (const Case& c : {Case{"(0.5,0.5)", {160, 208}}, Case{"[0.5, 0.5]", {160, 208}},
-                          Case{" {0.5,0.5}\n", {160, 208}}, Case{"0.5,0.5", {160, 0}}}) {
+                          Case{" {0.5,0.5}\n", {160, 208}}, Case{"0.5,0.5", {160, 0}},
+                          // One argument more than a position takes: the third is passed over.
+                          Case{"(0.5, 0.5, 0.9)", {160, 208}}}) {
         auto p = open(page(std::string("<infobutton target='main' position='") + c.position + "'/>"));
         ASSERT_TRUE(p);
         auto button = widgetAt<RemoteInfoButton>(*p, 0);
@@ -216,7 +246,11 @@
         int least, most; // value requests in a second
     };
     // The bytes 00 01 02 03, read little-endian, give 0x03020100, which is 50462976.
-    for (const Case& c : {Case{" refresh=''", 18, 21}, Case{" update=' '", 18, 21}, Case{"", 0, 0}}) {
+    for (const Case& c : {Case{" refresh=''", 18, 21}, Case{" update=' '", 18, 21}, Case{"", 0, 0},
+                          // With both given, "refresh" counts, in whichever order they stand.
+                          // "load" is the rate of an element that names none.
+                          Case{" refresh='' update='load'", 18, 21}, Case{" refresh='load' update=''", 0, 0},
+                          Case{" update='' refresh='load'", 0, 0}}) {
         auto p = open(page(std::string("<label") + c.attribute + ">temp</label>"));
         ASSERT_TRUE(p);
         // The first 0.5 s covers the page load. Clearing what was sent leaves only steady-state
@@ -283,6 +317,78 @@
     EXPECT_EQ(s.alerts.history().size(), 1u) << "an empty error list shows no alert";
 }
 
+TEST_F(Reader, TheLastStartNamesTheInitialPageWhereverItStands)
+{
+    const std::string pages = "<page name='a'><label>\"in a\"</label></page>"
+                              "<page name='b'><label>\"in b\"</label></page>";
+    struct Case {
+        const char* what;
+        std::string doc;
+        // The name of the initial page; null when there is none.
+        const char* name;
+    };
+    const Case cases[] = {
+        {"one start", "<d><start initial='a'/>" + pages + "</d>", "a"},
+        {"two starts before the pages", "<d><start initial='a'/><start initial='b'/>" + pages + "</d>", "b"},
+        {"a start after the pages", "<d>" + pages + "<start initial='b'/></d>", "b"},
+        {"starts on both sides", "<d><start initial='b'/>" + pages + "<start initial='a'/></d>", "a"},
+        // The earlier start is not fallen back on.
+        {"a last start naming no page", "<d><start initial='a'/><start initial='c'/>" + pages + "</d>", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto reader = read(c.doc);
+        EXPECT_EQ(reader->errors(), "") << c.what;
+        ASSERT_EQ(reader->dynamicPages()->size(), 2u) << c.what;
+        std::shared_ptr<DevicePage> expected;
+        if (c.name)
+            expected = reader->dynamicPages()->at(c.name);
+        EXPECT_EQ(reader->initialPage(), expected) << c.what;
+    }
+}
+
+TEST_F(Reader, ALaterPageOfTheSameNameReplacesTheEarlierOne)
+{
+    const std::string doc = "<d><start initial='m'/>"
+                            "<page name='m'><label>\"first\"</label><label>\"more\"</label></page>"
+                            "<page name='m'><label>\"second\"</label></page></d>";
+    {
+        const int first = widgettags::peek();
+        auto reader = read(doc);
+        EXPECT_EQ(reader->errors(), "");
+        EXPECT_EQ(reader->dynamicPages()->size(), 1u);
+        auto p = reader->initialPage();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->uiElements().size(), 1u) << "the two pages are not merged";
+        EXPECT_EQ(p->uiElements()[0]->tag(), first + 2) << "the replaced page's labels took their tags";
+    }
+    auto opened = open(doc);
+    ASSERT_TRUE(opened);
+    auto label = widgetAt<RemoteLabel>(*opened, 0);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->label()->text(), "second");
+}
+
+TEST_F(Reader, ABrokenDocumentAnswersFalseAndKeepsWhatWasReadBeforeTheBreak)
+{
+    test::Reading whole(client);
+    quietly([&] { EXPECT_TRUE(whole.reader.parseXMLFileAtString(page("<label>\"fine\"</label>"))); });
+    EXPECT_EQ(whole.errors(), "");
+
+    // The end of the page is missing, so the end of the document does not match.
+    test::Reading broken(client);
+    std::string message;
+    quietly([&] {
+        EXPECT_FALSE(broken.reader.parseXMLFileAtString(
+            "<d><start initial='m'/><page name='m'><label>\"kept\"</label></d>", &message));
+    });
+    // The words of the message are the parser's own.
+    EXPECT_NE(message, "");
+    EXPECT_EQ(broken.errors(), "syntax error:line 1\n");
+    auto p = broken.initialPage();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->uiElements().size(), 1u);
+}
+
 TEST_F(Reader, ADocumentTypeAndAByteOrderMarkAreNotPartOfTheDocument)
 {
     // An outside DTD, and outside entities that nothing uses, each put an
@@ -304,12 +410,52 @@
     }
 }
 
+TEST_F(Reader, ADocumentAtALimitIsReadToItsEnd)
+{
+    const std::string fine = "\"fine\"";
+    const std::string label = "<label>" + fine + "</label>";
+    // The device, the page and the label are open around and inside the nested elements.
+    const std::size_t nested = XMLReader::kMaxDepth - 3;
+    struct Case {
+        const char* what;
+        std::string doc;
+    };
+    const Case cases[] = {
+        {"depth", page(repeated("<x>", nested) + label + repeated("</x>", nested))},
+        // The device, the start, the page and the label are the other four elements.
+        {"elements", page(repeated("<gauge/>", XMLReader::kMaxElements - 4) + label)},
+        // Padding keeps the label's own text short.
+        {"text", page("<label>" + fine + std::string(XMLReader::kMaxTextLength - fine.size(), ' ') + "</label>")},
+        {"attribute", page("<label note='" + std::string(XMLReader::kMaxTextLength, 'x') + "'>" + fine + "</label>")},
+    };
+    for (const Case& c : cases) {
+        test::Reading reading(client);
+        quietly([&] { EXPECT_TRUE(reading.reader.parseXMLFileAtString(c.doc)) << c.what; });
+        EXPECT_EQ(reading.errors(), "") << c.what;
+        auto p = reading.initialPage();
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->uiElements().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(Reader, TooManyElementsEndTheReadingAndWhatCameBeforeStays)
+{
+    test::Reading reading(client);
+    quietly([&] {
+        EXPECT_FALSE(reading.reader.parseXMLFileAtString(
+            page("<label>\"early\"</label>" + repeated("<gauge/>", XMLReader::kMaxElements) + "<label>\"late\"</label>")));
+    });
+    EXPECT_EQ(entries(reading.errors()), 1) << reading.errors();
+    EXPECT_TRUE(reading.errors().ends_with(":line 4\n")) << reading.errors();
+    auto p = reading.initialPage();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->uiElements().size(), 1u) << "the late label is past the limit";
+}
+
 TEST_F(Reader, HostileDocumentsEndInAnErrorInBoundedTime)
 {
     // 100,000 unclosed nested elements must end in the depth error rather than exhaust the parser.
-    std::string deep = "<d>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<x>";
+    const std::string deep = "<d>" + repeated("<x>", 100000);
     // Each entity repeats the one before it ten times, so fully expanding h would produce a
     // million copies of a.
     const std::string laughs =
@@ -358,12 +504,10 @@
     // 20,000 bad elements made a 1 MB alert and a 6 s stall. Entries past
     // the twentieth are counted, not listed, and one entry is at most 200
     // characters of its message.
-    std::string widgets;
-    for (int i = 0; i < 25; ++i)
-        widgets += "<image/>\n";
-    auto reader = read(page(widgets));
+    auto reader = read(page(repeated("<image/>\n", 25)));
     const std::string entry = "Didn't provide an image name to the image:line ";
-    EXPECT_EQ(std::count(reader->errors().begin(), reader->errors().end(), '\n'), uidesc::ErrorList::kMaxListedErrors);
+    EXPECT_TRUE(reader->errors().starts_with(entry + "4\n")) << reader->errors();
+    EXPECT_EQ(entries(reader->errors()), uidesc::ErrorList::kMaxListedErrors);
     EXPECT_EQ(reader->reader.unlistedErrors(), 5);
     EXPECT_TRUE(reader->reader.alertMessage().ends_with("image:line 23\nand 5 more errors\n")) << reader->reader.alertMessage();
     // The table's message prints every attribute, so a long one makes a long entry.
@@ -374,6 +518,23 @@
     EXPECT_EQ(one->errors(), head + std::string(uidesc::ErrorList::kMaxErrorMessage - head.size(), 'x') + "...:line 1\n");
     // With one entry and nothing unlisted, the alert text is just the error list.
     EXPECT_EQ(one->reader.alertMessage(), one->errors());
+}
+
+TEST_F(Reader, AListThatIsJustFullAndAMessageOfFullLengthAreShownWhole)
+{
+    auto full = read(page(repeated("<image/>\n", uidesc::ErrorList::kMaxListedErrors)));
+    EXPECT_EQ(entries(full->errors()), uidesc::ErrorList::kMaxListedErrors);
+    EXPECT_EQ(full->reader.unlistedErrors(), 0);
+    full->reader.showErrors();
+    ASSERT_EQ(s.alerts.history().size(), 1u);
+    EXPECT_EQ(s.alerts.history()[0].content.message, full->errors()) << "nothing is left to count";
+
+    // One character past the full length is cut off and marked.
+    const std::string whole(uidesc::ErrorList::kMaxErrorMessage, 'y');
+    auto edge = read(page(""));
+    edge->reader.addError(whole, 7);
+    edge->reader.addError(whole + "z", 8);
+    EXPECT_EQ(edge->errors(), whole + ":line 7\n" + whole + "...:line 8\n");
 }
 
 namespace {
@@ -440,6 +601,59 @@
     }
 }
 
+TEST_F(Reader, ThumbwheelPartsPastTheLimitsAreIgnoredAndJoinNoOtherPart)
+{
+    const auto entry = [](int n) {
+        return "<entry disp='" + std::to_string(n) + "' command='c" + std::to_string(n) + "'/>";
+    };
+    const Thumbwheels& wheels = client->thumbwheels();
+
+    std::string definitions;
+    for (int i = 0; i < Thumbwheels::kWheels + 2; ++i)
+        definitions += "<thumb_def><wheel name='W'/>" + entry(i) + "</thumb_def>";
+    read("<d>" + definitions + "</d>");
+    EXPECT_EQ(wheels.count(), Thumbwheels::kWheels + 2) << "those past the limit are counted";
+    EXPECT_EQ(wheels.columns(Thumbwheels::kWheels - 1), 1);
+    EXPECT_EQ(wheels.display(0, 0, Thumbwheels::kWheels - 1), std::to_string(Thumbwheels::kWheels - 1));
+    EXPECT_EQ(wheels.columns(Thumbwheels::kWheels), 0);
+    EXPECT_EQ(wheels.display(0, 0, Thumbwheels::kWheels), "");
+
+    // One row too many, then a column that has room again.
+    std::string rows;
+    for (int i = 0; i <= Thumbwheels::kRows; ++i)
+        rows += entry(i);
+    read("<d><thumb_def><wheel name='Long'/>" + rows + "<wheel name='Next'/>" + entry(100) + "</thumb_def></d>");
+    EXPECT_EQ(wheels.rows(0, 0), Thumbwheels::kRows);
+    EXPECT_EQ(wheels.display(Thumbwheels::kRows - 1, 0, 0), std::to_string(Thumbwheels::kRows - 1));
+    EXPECT_EQ(wheels.display(Thumbwheels::kRows, 0, 0), "");
+    EXPECT_EQ(wheels.rows(1, 0), 1);
+    EXPECT_EQ(wheels.display(0, 1, 0), "100");
+
+    // One column too many, each with one row, then a definition that has room again.
+    std::string columns;
+    for (int i = 0; i <= Thumbwheels::kColumns; ++i)
+        columns += "<wheel name='C'/>" + entry(i);
+    read("<d><thumb_def>" + columns + "</thumb_def><thumb_def><wheel name='Next'/>" + entry(100) + "</thumb_def></d>");
+    EXPECT_EQ(wheels.columns(0), Thumbwheels::kColumns);
+    EXPECT_EQ(wheels.rows(Thumbwheels::kColumns - 1, 0), 1) << "the ignored column's row joined nothing";
+    EXPECT_EQ(wheels.display(0, Thumbwheels::kColumns - 1, 0), std::to_string(Thumbwheels::kColumns - 1));
+    EXPECT_EQ(wheels.columns(1), 1);
+    EXPECT_EQ(wheels.display(0, 0, 1), "100");
+}
+
+TEST_F(Reader, AThumbwheelPartLeftOutStillMakesItsColumnOrRow)
+{
+    read("<d><thumb_def><wheel/><entry disp='A'/><entry command='only'/></thumb_def></d>");
+    const Thumbwheels& wheels = client->thumbwheels();
+    ASSERT_EQ(wheels.count(), 1);
+    ASSERT_EQ(wheels.columns(0), 1) << "a wheel without a name is a nameless column";
+    ASSERT_EQ(wheels.rows(0, 0), 2);
+    EXPECT_EQ(wheels.display(0, 0, 0), "A");
+    EXPECT_EQ(wheels.command(0, 0, 0), "");
+    EXPECT_EQ(wheels.display(1, 0, 0), "");
+    EXPECT_EQ(wheels.command(1, 0, 0), "only");
+}
+
 TEST_F(Reader, TheEndOfALabelActsOnTheLabelItsStartMade)
 {
     // A label inside a label once gave the outer label's end the inner
